The tests that run the default allocator on several threads only allocate and free blocks. None of them resizes a block, although the allocator promises that a resized block keeps its contents up to the smaller size. Let the mixed workload also resize some blocks: ones that the thread holds, and ones that it took from other threads. Let the short-lived threads resize some of theirs too. The contents must be checked around each resize, and a resized block must be freed in a way that is valid for it. All existing checks stay.

A block in these tests has a simple life today. Make draws a size, allocates the block, fills it with a pattern and records the address, the size and the pattern in an SOwned. Drop checks the pattern through Holds and frees the block with the recorded size. In between, the block may pass through the mailbox to another thread, but its size stays fixed from Make to Drop.

That leaves out _RawRealloc, which is the operation where the most can go wrong between threads. A resize may leave a block in place or move it. It may also carry the block across the 2 KiB limit, where small blocks end and the platform's begin. If it moves, the old place becomes free while other threads are allocating, so an early release or a short copy would show up as a damaged pattern. The workload already has the patterns to detect this, so the right place for resizing is inside it and not in a separate single-threaded case.

The main trap is how a block is freed afterwards. FreeBlock requires the size that the block was allocated with, and a block that was never resized, because it derives the size class from that size. The default allocator may keep a shrunk block where it is, or keep extra room behind one that grows, so the current size no longer tells the class. Updating m_Size and still calling FreeBlock would break that contract and could put a block into the wrong bin. An SOwned therefore has to remember whether it was resized, and Drop has to use Mem::Free for those blocks, since Mem::Free needs no size.

I could send every block through Mem::Free and do without the extra member. That would take the inline FreeBlock path out of the mixed workload, though, and this path is worth keeping under load. With a flag, blocks that were never resized are still freed through FreeBlock exactly as they are now, and only the resized ones take the other route. Make and the empty answer of the mailbox set the flag to false explicitly, so no initialiser leaves a member out.

The resize itself needs two checks of the pattern. When a block shrinks, the bytes that are cut off cannot be checked any more, so the whole block must be verified before the call. Without that, damage in the tail would vanish and the tests would become weaker than they are. After the call, the bytes up to the smaller of the two sizes must still hold the pattern. The remaining bytes of a block that grew then get the same pattern, so that Drop later checks the full new size.

Two examples show the bookkeeping. A block of 300 bytes that is resized to 120 is checked over 300 bytes, then over 120, gets no new bytes, and is recorded with size 120. A block of 120 bytes that is resized to 300 is checked over 120 bytes before and after, then 180 further bytes are filled, and Drop checks all 300. Under the present code both blocks would be dropped at 300 and 120 bytes respectively, without ever having changed size.

New sizes should follow the same distribution as first sizes, mostly below 500 and now and then up to 5000, so I move that draw out of Make into a function that both use. Make may draw 0, but a resize to 0 is different: the header does not say what it returns, and a test should not settle that by accident. I add 1 to the draw, which gives new sizes from 1 to 5000. A block whose first size was 0 may still be resized, and it then simply has no old bytes to compare.

A refused resize returns null and leaves the old block valid. The ASSERT_NE comes before the record is changed, so a failure is reported and the caller still holds an address, a size and a flag that fit the old block.

In Work, I swap a randomly chosen kept block to the back and resize it there, which is the idiom that the loop probably uses for its drops too. This has a useful effect: the block at the back is the one that goes to the mailbox, so some resized blocks are later freed by other threads. Of the blocks that come out of the mailbox, about half are resized before they are dropped, which covers resizing by a thread that did not allocate the block. The additional random draws change the sequence that each seed produces, but the checks depend on patterns and not on particular sizes.

The threads that come and go get a fixed share instead: every fourth of their 200 blocks, so 50 per thread. These threads drop everything they hold before they end, so a place that a moving resize failed to release would probably remain as a live block after the rounds.

@@ -1,6 +1,7 @@
 // The default allocator on several threads: small blocks through the threads' caches, larger ones beside them.
 #include "kr_mem/mem_thread_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -33,6 +34,7 @@
     u8 *m_Block;
     u64 m_Size;
     u8 m_Pattern;
+    bool m_IsResized; // then its size does not tell how it was allocated
 };
 
 // A block is whole only if every byte still holds its pattern, which fails if another owner has
@@ -45,23 +47,50 @@
     return true;
 }
 
+// About one draw in 16 gives a size below 5000, the others a size below 500; a size of zero is
+// possible.
+u64 DrawSize(std::mt19937 &random)
+{
+    return random() % (random() % 16 == 0 ? 5000 : 500);
+}
+
 SOwned Make(std::mt19937 &random)
 {
-    // About one draw in 16 gives a size below 5000, the others a size below 500; a size of zero is
-    // possible.
-    const u64 size = random() % (random() % 16 == 0 ? 5000 : 500);
+    const u64 size = DrawSize(random);
     u8 *const block =
         static_cast<u8 *>(AllocBlock(size, 16, Mem::AllocType_Generic, Mem::Origin_Alloc, QV_INTERNAL_MEM_SITE));
     const u8 pattern = static_cast<u8>(random());
     std::memset(block, pattern, static_cast<size_t>(size));
-    return {block, size, pattern};
+    return {block, size, pattern, false};
+}
+
+// Gives a block another size, never zero, whichever thread allocated it. Its contents have to stay
+// up to the smaller size.
+void Resize(SOwned &owned, std::mt19937 &random)
+{
+    // What a smaller size cuts off cannot be checked later.
+    EXPECT_TRUE(Holds(owned));
+    const u64 newSize = DrawSize(random) + 1;
+    u8 *const block = static_cast<u8 *>(
+        Mem::_RawRealloc(owned.m_Block, newSize, 16, Mem::AllocType_Generic, QV_INTERNAL_MEM_SITE));
+    // When memory is refused, the old block is still valid, and so is what is known of it.
+    ASSERT_NE(block, nullptr);
+    const u64 keptBytes = std::min(owned.m_Size, newSize);
+    owned = {block, keptBytes, owned.m_Pattern, true};
+    EXPECT_TRUE(Holds(owned));
+    // The bytes that are new get the pattern too, so that the next check covers the whole block.
+    std::memset(block + keptBytes, owned.m_Pattern, static_cast<size_t>(newSize - keptBytes));
+    owned.m_Size = newSize;
 }
 
 void Drop(const SOwned &owned)
 {
     EXPECT_TRUE(Holds(owned));
-    // Frees with the same size the block was allocated with.
-    FreeBlock(owned.m_Block, owned.m_Size, Mem::AllocType_Generic, Mem::Origin_Alloc, QV_INTERNAL_MEM_SITE);
+    // FreeBlock wants the size the block was allocated with, which a resized one no longer has.
+    if (owned.m_IsResized)
+        Mem::Free(owned.m_Block, Mem::AllocType_Generic);
+    else
+        FreeBlock(owned.m_Block, owned.m_Size, Mem::AllocType_Generic, Mem::Origin_Alloc, QV_INTERNAL_MEM_SITE);
 }
 
 // What one thread leaves for any other.
@@ -80,7 +109,7 @@
         if (m_Waiting.size() > 100)
             m_Waiting.pop_back();
         else
-            return {nullptr, 0, 0};
+            return {nullptr, 0, 0, false};
         return taken;
     }
 };
@@ -94,12 +123,22 @@
         kept.push_back(Make(random));
         if (random() % 4 == 0)
         {
+            // Resized at the back, from where it may go to the mailbox next.
+            std::swap(kept[random() % kept.size()], kept.back());
+            Resize(kept.back(), random);
+        }
+        if (random() % 4 == 0)
+        {
             // The block now belongs to the mailbox, so it leaves kept without being freed, and a
-            // block from another thread is freed here instead.
-            const SOwned taken = mailbox.Exchange(kept.back(), static_cast<u32>(random()));
+            // block from another thread is freed here instead, about half of them after a resize.
+            SOwned taken = mailbox.Exchange(kept.back(), static_cast<u32>(random()));
             kept.pop_back();
             if (taken.m_Block != nullptr)
+            {
+                if (random() % 2 == 0)
+                    Resize(taken, random);
                 Drop(taken);
+            }
         }
         // Runs of growth and of decline, so that batches go both ways.
         const u32 drops = (step / 1000) % 2 == 0 ? random() % 2 : random() % 4;
@@ -136,7 +175,12 @@
                     std::mt19937 random(thread);
                     std::vector<SOwned> kept;
                     for (u32 i = 0; i < 200; ++i)
+                    {
                         kept.push_back(Make(random));
+                        // Where a resize moves a block, its old place must not stay behind either.
+                        if (i % 4 == 0)
+                            Resize(kept.back(), random);
+                    }
                     for (const SOwned &owned : kept)
                         Drop(owned);
                 });
